The chat link tests fetch each delivered text just once, on a fresh link. The program polls the same chat over and over, so most fetches meet a chat that has grown, stayed the same or been replaced since the last one. Nothing here checks the transcript after such a second fetch. Please cover it for a library that always hands over the whole text, and for one that can hand over just the bytes after those already delivered. Both must give the same transcript, and growth must not cost the second kind another whole delivery.

The parameterised test in this file builds a `ChatLink` over a `RawTextLibrary`, starts it, fetches once and compares the transcript with the expected text. The cases are good on decoding, on the cut at a NUL and on trailing CR LF pairs, but each one is a first delivery to a fresh link. That is the easy situation, because the link holds no earlier text that could influence the result.

In the program the common situation is the second fetch and every one after it. The link's interface says that a library offering `DapiGetTextSince` is asked only for the bytes after the ones it delivered before, while its room can tell them. The decoder behind it keeps one buffer that grows in place and sets the trimmed or cut bytes aside. So the transcript after a poll depends on what came before, and a mistake in that bookkeeping would pass every case in the present table.

The cause of the gap is the test double. `RawTextLibrary` takes its text in the constructor and has no way to change it, so a second fetch could only meet the same bytes. It also does not override `DapiGetTextSince`, so it inherits the answer `TextSinceNotOffered`, and the incremental path is out of reach with it.

I extend this double instead of turning to the file room. The double's own comment says that it delivers NULs and lone line feeds, which our rooms never hand over, and two of the new cases need a NUL. A double also decides exactly when the incremental answer is possible, so the expectation about whole deliveries does not depend on how a real room watches its file.

The double gets a setter for its text, a count of whole-text requests and a constructor argument that says whether it offers the incremental operation. The argument defaults to false, so the existing parameterised test constructs it as before and still gets the whole text followed by the status "0". `DapiGetAllText` and `DapiGetTextSince` share one private helper that hands over the bytes, answers "0" and remembers the chat text as delivered.

The incremental answer has to respect the contract in `ChatLibrary`: the bytes come only when the first `from` bytes are the ones delivered before. I therefore check both that `from` equals the size of the remembered text and that the new text starts with it. Comparing sizes alone would be wrong. "Host:  B - 7 \r\n" and "Host:  G - 52\r\n" are both 15 bytes long, so a size check would accept the replacement as an unchanged chat and hand over nothing. With the prefix check the double answers `TextSinceNotDelivered`, and the link has to ask for the whole text.

The most telling case is a line added after a trimmed pair. The first text is "Host:  B - 7 \r\n", whose transcript ends before the CR LF. The second text adds "Host:  G - 52\r\n", and the expected transcript is "Host:  B - 7 \r\nHost:  G - 52". The pair that was trimmed on the first fetch must come back between the lines. With the present double this sequence cannot be set up at all. With the extended one, the incremental library receives `from` as 15 and hands over just the 15 new bytes, so the pair can only come from what the link kept.

The NUL needs similar care. "abcdefg", a NUL and "hi" make 10 delivered bytes but a transcript of only "abc". When the text grows to 15 bytes, the incremental request has to count the cut bytes too, and the transcript must remain "abc". If the link counted only the three kept characters, `from` would not match the double's remembered size, the double would refuse, and the number of whole-text requests would expose the mistake.

The remaining cases cover an unchanged chat and texts that do not continue the last one. For the unchanged chat the incremental library delivers zero bytes, and the transcript must still be there although it was cleared before the fetch. The others are a replaced text, a chat that lost its front, and a text whose NUL has gone. The last one matters because a remembered NUL position must not cut "abcdefghi", which is expected in full.

Each case runs against both kinds of library in one test body, since the point is that they agree. The loop creates the link inside its body, so one link is destroyed before the next one starts. That is prudent because the library's callbacks carry no context pointer, so the link probably reaches itself through some shared state. A `SCOPED_TRACE` names the kind of library, so a failure tells which delivery went wrong.

Besides the transcript I check how often the whole text was requested. A library without the incremental operation must be asked twice, once per fetch. One that offers it must be asked once when the second text starts with the first, and twice otherwise. Without this check the incremental half could quietly fall back to whole deliveries and still pass. The double always answers "0" after a delivery, so the retry rule should not inflate the count.

The transcript is cleared between the two fetches because the program's poll does the same, and it keeps a stale transcript from satisfying the comparison. The opening comment of the test source also has to mention later fetches, since it describes what is covered. The existing cases and their expectations stay as they are, and no production code needs to change: the new expectations follow from the documented contract of the link and the library.

@@ -1,6 +1,7 @@
 // What the chat link makes of the chat text a library delivers: Windows-1252
-// decoding, the cut at a NUL, the removal of trailing CR LF pairs; and what it
-// sends through the real library, byte for byte, to the outbox.
+// decoding, the cut at a NUL, the removal of trailing CR LF pairs, on the first
+// fetch and on one that finds the chat grown or replaced; and what it sends
+// through the real library, byte for byte, to the outbox.
 
 #include "support/WadapiTestRoom.h"
 #include "textio/Windows1252.h"
@@ -14,7 +15,13 @@
 // feeds included, which our own rooms never hand over.
 class RawTextLibrary : public ChatLibrary {
 public:
-    explicit RawTextLibrary(QByteArray text) : text_(std::move(text)) {}
+    // One that offers DapiGetTextSince hands over the new bytes alone when the
+    // text only grew since the last delivery.
+    explicit RawTextLibrary(QByteArray text, bool offersTextSince = false)
+        : text_(std::move(text)), offersTextSince_(offersTextSince) {}
+
+    void setText(QByteArray text) { text_ = std::move(text); }
+    int wholeTextAsks() const { return wholeTextAsks_; }
 
     std::int16_t InitDDE(const QByteArray&, DapiStatusCallback status, DapiMessageCallback,
                          DapiTextCallback text) override {
@@ -26,11 +33,25 @@
     void DapiRegister(const QByteArray&) override {}
     void DapiCommunicate(const QByteArray&, std::int16_t, const QByteArray&, const QByteArray&) override {}
     void DapiGetAllText(const QByteArray&) override {
-        textCallback_(prefixed(text_).constData() + sizeof(std::int32_t));
-        status_(prefixed("0").constData() + sizeof(std::int32_t));
+        ++wholeTextAsks_;
+        deliver(text_);
+    }
+    std::int16_t DapiGetTextSince(const QByteArray&, std::int64_t from) override {
+        if (!offersTextSince_)
+            return TextSinceNotOffered;
+        if (from != delivered_.size() || !text_.startsWith(delivered_))
+            return TextSinceNotDelivered;
+        deliver(text_.mid(from));
+        return TextSinceDelivered;
     }
 
 private:
+    void deliver(const QByteArray& bytes) {
+        textCallback_(prefixed(bytes).constData() + sizeof(std::int32_t));
+        status_(prefixed("0").constData() + sizeof(std::int32_t));
+        delivered_ = text_;
+    }
+
     // Count, bytes, NUL; the returned array stays alive for the call.
     const QByteArray& prefixed(const QByteArray& bytes) {
         const auto count = static_cast<std::int32_t>(bytes.size());
@@ -39,6 +60,9 @@
     }
 
     QByteArray text_;
+    bool offersTextSince_;
+    QByteArray delivered_;  // the whole chat text at the last delivery
+    int wholeTextAsks_ = 0;
     QByteArray buffer_;
     DapiStatusCallback status_ = nullptr;
     DapiTextCallback textCallback_ = nullptr;
@@ -53,6 +77,18 @@
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 class ChatLinkText : public ::testing::TestWithParam<TextCase> {};
+
+// A chat fetched as `first`, then fetched again as `second`.
+struct RefetchCase {
+    const char* name;
+    QByteArray first;
+    QByteArray second;
+    QString transcript;  // after the second fetch
+};
+
+void PrintTo(const RefetchCase& c, std::ostream* out) { *out << c.name; }
+
+class ChatLinkRefetch : public ::testing::TestWithParam<RefetchCase> {};
 
 const TextCase TextCases[] = {
     {"LinesStayJoinedByCrLf", "Host:  B - 7 \r\nHost:  G - 52", "Host:  B - 7 \r\nHost:  G - 52"},
@@ -81,6 +117,38 @@
 INSTANTIATE_TEST_SUITE_P(Deliveries, ChatLinkText, ::testing::ValuesIn(TextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const RefetchCase RefetchCases[] = {
+    {"TrimmedCrLfReturnsBeforeANewLine", "Host:  B - 7 \r\n", "Host:  B - 7 \r\nHost:  G - 52\r\n",
+     "Host:  B - 7 \r\nHost:  G - 52"},
+    {"UnchangedTextIsThereAgain", "Host:  B - 7 \r\n", "Host:  B - 7 \r\n", "Host:  B - 7 "},
+    {"BytesAfterTheCutStayCut", QByteArray("abcdefg\0hi", 10), QByteArray("abcdefg\0hijkl\r\n", 15), "abc"},
+    {"NulGoneEndsTheCut", QByteArray("abcdefg\0hi", 10), "abcdefghi", "abcdefghi"},
+    {"AnotherTextOfTheSameSize", "Host:  B - 7 \r\n", "Host:  G - 52\r\n", "Host:  G - 52"},
+    {"TextThatLostItsFront", "L1\r\nL2\r\n", "L2\r\nL3\r\n", "L2\r\nL3"},
+};
+
+TEST_P(ChatLinkRefetch, TranscriptIsTheNewTextHoweverItIsDelivered) {
+    const bool grown = GetParam().second.startsWith(GetParam().first);
+    for (const bool offersTextSince : {false, true}) {
+        SCOPED_TRACE(offersTextSince ? "library offers the new bytes alone" : "library has whole texts only");
+        auto owned = std::make_unique<RawTextLibrary>(GetParam().first, offersTextSince);
+        RawTextLibrary& library = *owned;
+        ChatLink link(std::move(owned));
+        ASSERT_TRUE(link.start());
+        link.FetchAllText();
+
+        library.setText(GetParam().second);
+        link.ClearTranscript();
+        link.FetchAllText();
+
+        EXPECT_EQ(windows1252::decode(link.Transcript()), GetParam().transcript);
+        EXPECT_EQ(library.wholeTextAsks(), offersTextSince && grown ? 1 : 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ChatLinkRefetch, ::testing::ValuesIn(RefetchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ChatLinkSend, OutboxGetsEachMessageAsOneWindows1252LineAfterWhatWasThere) {
     WadapiFileRoom room;
     room.folder.writeBytes("outbox.txt", "earlier\t*** BINGO ***\r\n");
